Charts and instruments lose track of missing data when the sheets change while a device is away or every port is silent. A chart that joins the display list in a dependency build during such a gap keeps drawing its held value instead of the gap. An instrument whose formula stops compiling or stops reading channels during silence keeps its grey veil after data returns. After a dependency build, charts should match the current gap state, and veils should match the new formulas if any instrument was already veiled. The end of silence should clear the veil from every instrument on the sheets.

Missing data shows in two ways here. Charts get a gap flag through SetChartGaps, which goes through FDisplayList and calls SetGap on each TOVChart. Other instruments that show received values get a grey veil through ShowSilence, which calls SetStale. Both are driven by events: a device goes away or comes back, or all ports fall silent or one receives again. Neither is looked at again when the set of instruments or their formulas change between two such events.

For charts, the cause is the combination of NoteWaiting and BuildDependencies. NoteWaiting calls SetChartGaps(true) only when FDevicesAway steps from 0 to 1, and that call reaches only the charts that are in the display list at that moment. BuildDependencies clears the list and refills it from the sheets, but it never consults FDevicesAway. A chart starts with its gap flag down, so one that enters the list during an outage samples as if all devices were present.

Take FDevicesAway at 1 and a chart that is new on a sheet. Under the present lines the build puts it in FDisplayList and its flag stays false, so it keeps drawing the held value. If a second device goes away, the count goes from 1 to 2, the comparison with 0 fails, and the chart still gets nothing. With the new lines the build ends with SetChartGaps(FDevicesAway > 0), which is SetChartGaps(true) here, and the chart shows the gap from its next sample on.

The veil has a different defect. ShowSilence uses one condition both for putting the veil on and for taking it off: the instrument must be no sub-element, be compiled, read at least one channel, and be neither chart nor recorder. That condition is right for putting the veil on. For taking it off it is wrong, because the formula may have changed while the veil was up. CompileNow exists so that a formula can be replaced while receive threads decode, so this can happen during a running connection.

Take an instrument that reads one channel and is veiled, so Stale() is true. Its formula is then replaced by one that does not compile. When data returns, ShowSilence(sheets, false) finds Compiled() false, skips the instrument, and the veil stays. Under the new lines the wanted state is silent && ShowsReceivedValues(*element), which is false whenever silent is false. Stale() differs from it, so SetStale(false) runs and the veil goes.

I compute the wanted state for each instrument and call SetStale only where it differs from Stale(). The declaration of SetStale says it is called on the change only, and a repeated ShowSilence(sheets, true) should respect that. The repetition matters because the build now calls ShowSilence during a silence that has already been shown once. The same computation also handles the case where silence continues but a veiled instrument no longer reads a channel: its wanted state is false, so it loses the veil.

For the build to refresh the veils it has to know whether the ports are silent. FDevicesAway cannot tell it, because silence and absent devices share that counter: a value of 1 may mean either. A separate member for silence would need a change to the class declaration, which I want to leave alone. The veils already carry the information, though: if any instrument of the sheets is stale, silence has been shown and has not ended. AnyStale reads exactly that.

This has a limit that I accept. When silence began while no instrument could wear the veil, for instance on sheets with only charts, AnyStale returns false and the build leaves the veils as they are. A newly compiled instrument then gets its veil at the next silence, as it does now. Guessing silence from FDevicesAway would be worse, because one absent device among several would veil instruments whose data still arrives.

AnyStale has to be reliable in the other direction too, since one leftover veil would make the build veil every instrument that shows received values. That is why the repair in ShowSilence and the refresh in the build belong together. Once the end of silence clears the veil from every instrument of the sheets it is given, no leftover remains to mislead a later build. The connection passes the run sheet's list to ShowSilence, and the main form and the channel table pass the same kind of list to BuildDependencies, so both work on the same instruments.

Locking decides where each refresh goes. SetChartGaps may only run under the decoder lock, and the count must not change between refilling the list and applying it. A NoteWaiting or NoteResumed from a receive thread in that window would see a finished list and then be overruled by an old count. So the call sits at the end of the locked section of BuildDependencies. The flag itself is a relaxed atomic store per chart, so it adds little to the time the lock is held.

The veil is a child widget and belongs to the GUI thread. Nothing about it needs the decoder, and making or showing widgets under that lock would delay receive threads for no benefit. I therefore put the locked work in its own scope and call ShowSilence after it closes. It runs only if a veil was up before the build, so for the veils an ordinary rebuild pays for one pass over Stale() and no dynamic_cast.

I apply the gap state in both directions, not only when the count is above zero. A chart could have left the list during an outage, because a build was given other sheets, and return after the devices are back. Its flag would still be up, and no later step would clear it until another outage ended or a new connection began. SetChartGaps(false) in the build settles that case too. With no device away and no chart carrying an old gap, the result is the same as now.

The extra scope pushes the registration code one level deeper, where it would be hard to read. I move the choice between AddOutput and AddDependent into a small file-local function, Register, with the same conditions: an instrument that did not compile is not registered, an output instrument is registered on its OutChannel, and value and text instruments are registered on each of their channels. The build still uses Compile rather than CompileNow, since the lock is already held there. An instrument still joins the display list whether or not its formula compiled. The comment in NoteWaiting that names the step from 0 to 1 as the only thing that turns gaps on has to change, because the build can now do it as well.

Tests should pin down four cases. After NoteWaiting, a build that adds a chart must make its samples show a gap, and NoteResumed must end it. A chart with an old gap flag must lose it in a build made while the count is 0. A veiled instrument whose formula no longer compiles must lose the veil both in a build during silence and at ShowSilence(sheets, false). An instrument that starts to read a channel while another is veiled must be veiled after the build, while charts, their hidden inputs and recorders stay without a veil.

@@ -1,7 +1,9 @@
 /*
  * Compiles instrument formulas, registers each compiled instrument with the terminal's channels,
  * and keeps the display list that the GUI-thread cycle redraws. It also counts devices that are
- * away or silent so that chart gaps switch on at the first and off at the last. BuildDependencies,
+ * away or silent so that chart gaps switch on at the first and off at the last; a dependency build
+ * brings the gaps, and the veils of a silence already shown, up to date with the instruments it
+ * finds. BuildDependencies,
  * BeginConnection, the Note methods, Forget and CompileNow's handover take the terminal's decoder
  * lock. RefreshChanged, ShowSilence and Start/StopInstruments run without it. SetChartGaps is only
  * reached from methods that hold the lock.
@@ -19,6 +21,43 @@
 #include "instruments/TOVElement.h"
 #include "instruments/TOVFileRec.h"
 #include "workspace/TSheet.h"
+
+namespace {
+
+// Whether the instrument looks stale while every port is silent: it has a compiled formula that
+// reads channels. Charts (which show the gap), their hidden inputs and recorders never do.
+bool ShowsReceivedValues(const TOVElement& element) {
+  return !element.IsSubElement() && element.Compiled() && !element.Channels().empty() &&
+         dynamic_cast<const TOVChart*>(&element) == nullptr && dynamic_cast<const TOVFileRec*>(&element) == nullptr;
+}
+
+// Whether any instrument of the sheets is veiled, that is, whether a silence has been shown and
+// has not ended. FDevicesAway cannot tell, as it counts silence and absent devices together.
+bool AnyStale(const std::vector<TSheet*>& sheets) {
+  return std::any_of(sheets.begin(), sheets.end(), [](const TSheet* sheet) {
+    const std::vector<TOVElement*>& elements = sheet->ElementList();
+    return std::any_of(elements.begin(), elements.end(), [](const TOVElement* element) { return element->Stale(); });
+  });
+}
+
+// Enters a compiled instrument at the channels it reads or, for an output instrument, at the
+// channel it sends on. Decoder lock held.
+void Register(TTerminal& terminal, TOVElement* element) {
+  if (!element->Compiled()) return;
+  switch (element->InputKindOf()) {
+    case TOVElement::kOutput:
+      terminal.AddOutput(element->OutChannel(), element);
+      break;
+    case TOVElement::kValue:
+    case TOVElement::kText:
+      for (int channel : element->Channels()) terminal.AddDependent(channel, element);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 TRecalculation::TRecalculation(TTerminal& terminal) : FTerminal(terminal) {}
 
@@ -70,27 +109,31 @@
 }
 
 void TRecalculation::BuildDependencies(const std::vector<TSheet*>& sheets) {
-  // The whole rebuild runs under one lock, so no decode sees the dependents cleared and half
-  // refilled.
-  std::lock_guard<std::mutex> lock(FTerminal.DecoderLock());
-  FTerminal.ClearDependents();
-  FTerminal.ClearOutputs();
-  FDisplayList.clear();
-  for (TSheet* sheet : sheets) {
-    for (TOVElement* element : sheet->ElementList()) {
-      // Compile and not CompileNow: the non-recursive std::mutex is already held here, and locking
-      // it again in the same thread is undefined behaviour.
-      Compile(*element);
-      if (element->Compiled()) {
-        if (element->InputKindOf() == TOVElement::kOutput)
-          FTerminal.AddOutput(element->OutChannel(), element);
-        else if (element->InputKindOf() == TOVElement::kValue || element->InputKindOf() == TOVElement::kText)
-          for (int channel : element->Channels()) FTerminal.AddDependent(channel, element);
+  const bool silent = AnyStale(sheets);
+  {
+    // The whole rebuild runs under one lock, so no decode sees the dependents cleared and half
+    // refilled.
+    std::lock_guard<std::mutex> lock(FTerminal.DecoderLock());
+    FTerminal.ClearDependents();
+    FTerminal.ClearOutputs();
+    FDisplayList.clear();
+    for (TSheet* sheet : sheets) {
+      for (TOVElement* element : sheet->ElementList()) {
+        // Compile and not CompileNow: the non-recursive std::mutex is already held here, and
+        // locking it again in the same thread is undefined behaviour.
+        Compile(*element);
+        Register(FTerminal, element);
+        // An instrument joins the display list whether or not its formula compiled.
+        if (element->InDisplayList()) FDisplayList.push_back(element);
       }
-      // An instrument joins the display list whether or not its formula compiled.
-      if (element->InDisplayList()) FDisplayList.push_back(element);
     }
-  }
+    // A chart may have joined the list since the last device went away or came back. Under the
+    // same lock, so the count cannot change between the refill and this call.
+    SetChartGaps(FDevicesAway > 0);
+  }
+  // The formulas may have changed since the silence was shown. The veils are widgets and need no
+  // decoder lock.
+  if (silent) ShowSilence(sheets, true);
 }
 
 void TRecalculation::RefreshChanged() {
@@ -131,7 +174,8 @@
 
 void TRecalculation::NoteWaiting() {
   std::lock_guard<std::mutex> lock(FTerminal.DecoderLock());
-  // Only the step from 0 to 1 turns gaps on; a second device going away just raises the count.
+  // The step from 0 to 1 turns gaps on; a second device going away just raises the count. Charts
+  // that join the display list later get their gap from the dependency build.
   if (FDevicesAway++ == 0) SetChartGaps(true);
 }
 
@@ -148,13 +192,17 @@
 
 void TRecalculation::ShowSilence(const std::vector<TSheet*>& sheets, bool silent) {
   for (TSheet* sheet : sheets)
-    for (TOVElement* element : sheet->ElementList())
-      if (!element->IsSubElement() && element->Compiled() && !element->Channels().empty() &&
-          dynamic_cast<TOVChart*>(element) == nullptr && dynamic_cast<TOVFileRec*>(element) == nullptr)
-        element->SetStale(silent);
+    for (TOVElement* element : sheet->ElementList()) {
+      // The formula decides only who gets the veil. It comes off every instrument when the silence
+      // ends, also off one whose formula no longer compiles or reads no channel any more.
+      const bool stale = silent && ShowsReceivedValues(*element);
+      if (element->Stale() != stale) element->SetStale(stale);
+    }
 }
 
 void TRecalculation::SetChartGaps(bool gap) {
+  // Reaches the present members of the display list only, so BuildDependencies calls it again after
+  // refilling the list.
   for (TOVElement* element : FDisplayList)
     if (auto* chart = dynamic_cast<TOVChart*>(element)) chart->SetGap(gap);
 }
